The rule that decides whether a cash voucher is a receipt or a payment, and with which sign each ledger line enters its amounts, is spread over two long functions. ExecuteToCollection and AddLines each test T_FKVSZ in their own way, in the middle of loops that also do other work, so anyone changing one half can easily miss the other. Please bring the debit/credit rule together, so that it can be read and changed in one spot, and stop repeating the null-to-zero reading of FSZJELLEG. Directions, amounts, accounts and codes of the vouchers must stay exactly as they are.

The bookkeeping rule behind a voucher has two halves. The first half decides the direction: ExecuteToCollection goes through the lines of an entry, adds OSSZEG_KONYVEL to debit or credit, and turns the two sums and the entry's FSZJELLEG into 1 or -1. The second half decides the sign of each line: AddLines takes that direction as irany and flips it for a line without a debit account. Neither half makes sense alone, because the sign only has a meaning relative to the direction.

Today these halves live in separate functions, and both are buried in loops with other duties. In ExecuteToCollection the summing sits between the check for an entry without lines and the creation of the voucher. In AddLines the sign is computed in a mutable variable s, which starts as irany and is negated in one branch of an if that also assigns the two account texts. To learn how a credit line ends up in a voucher, I have to read both loops and keep the comments of both in mind.

The two tests are also not identical, and this is easy to overlook. The direction loop tests T_FKVSZ first and then K_FKVSZ, so a line with neither account counts on no side. The code in AddLines tests T_FKVSZ only, so the same line falls into the else branch and is treated like a credit line. I don't want to change that, but I do want it to be visible, so the notion of a side needs three values and not two.

I therefore introduce a small enumeration for the side of a line and one function, SideOf, which derives it from the two account columns. It tests the debit account first, as both places do now, so a line with both accounts stays a debit line. Both halves of the rule then ask SideOf, and the order of the tests is written down once.

The direction becomes a function of its own, DirectionOf, which takes the lines and the entry's kind as a number. It contains the same loop and the same final condition: kinds 1 to 3 give 1 when debit is at least credit, and everything else gives -1. ExecuteToCollection keeps a single statement for it, and its loop reads as a sequence of steps again: fetch the lines, find the direction, fill the header, add the lines.

The second half becomes AddLineToGroup, which adds the line that the data set currently stands on to the single item of a group. It covers everything that happens once the group is known: the accounts, the signed amounts, the three GyKod codes and the copying of the running sums to the group. I keep these together because the group's totals are copied from the item after each line, and separating the copy from the addition would only create a new way to forget it.

I considered making these functions private members of TFokonyHpFeladas. That would need new declarations in the class, although none of them uses any state of the object: they work on a data set, a number and a group. Free functions in the unnamed namespace fit better, and Amount, IdOrNull and DateOf already set that pattern. The rate lookup for a desk in another currency is different, because it calls Scalar and needs the transaction, so it stays inside AddLines.

Another option is to compute the side once per line in ExecuteToCollection and pass it on to AddLines. That would need a list parallel to the data set, which then has to stay in step with its rows, or a wider signature for AddLines. Asking the current record again is simpler and costs two field lookups at most. Folding both halves into one pass over the lines is not possible without correcting signs afterwards, because the direction is known only after the last line has been summed.

A first example is an entry of kind 1 with a debit line of 100 and a credit line of 40 in the same group. Under the present lines debit is 100 and credit is 40, so irany is 1; the debit line adds 100 and the credit line, with s turned to -1, adds -40, so Osszeg_konyvel ends at 60. Under the new lines DirectionOf returns 1 from the same sums, and AddLineToGroup uses the signs 1 and -1, so the item, the group and Osszeg_kerekitve are again 60.

A second example is an entry whose FSZJELLEG is null, with a credit line of 100 and a debit line of 30. The kind is read as 0, so the direction is -1 in both versions whatever the sums are. The credit line then gets the sign 1 and adds 100, the debit line gets the sign -1 and adds -30, and the result is 70 before and after. If the debit line comes last, the item keeps that line's accounts, because the account texts are still overwritten with each line.

The edge case I have to watch is the line with neither account. With kind 2 and an amount of 25 it contributes to neither sum, yet with direction 1 it lowers the item by 25. In AddLineToGroup I therefore compare the side with the debit value only and let both other values take the turned sign. Comparing with the credit value instead would change the result for this line. The query for the lines probably never returns such a row, but that is no reason to let a restructuring decide the matter.

FSZJELLEG is read as a number with null meaning 0 in ExecuteToCollection and again in FillVoucher, and the lambda i in FillVoucher spells out the same conversion for other columns. A helper IntOrZero next to Amount covers all three. The settlement currency and its rounding keep null on purpose, so I leave them as they are.

Two comments have to follow the code. The heading of AddLines says that the function sums the lines, while it now finds the group and hands the line over. The remark at group->Add() refers to code below that reaches the item with Items(0), and that access moves to AddLineToGroup. The requirement itself remains: the item must exist before the first line is added, so group->Add() stays where it is. DirectionOf also leaves the data set at its end, which is harmless because AddLines starts with First, as it already has to do today.

A test should pin the results through ExecuteToCollection, which is public and leaves the vouchers in memory. Useful cases are the two examples above, equal debit and credit sums with kind 1, which must give 1, and the same sums with kind 4, which must give -1. A line with both accounts should count as debit in the direction as well as in the sign. These checks should hold with the present code as well, and that is what makes them a suitable safeguard for this rewrite.

@@ -47,6 +47,72 @@
 
 // A null gives an invalid date, which the date checks below test with isValid before they compare.
 QDate DateOf(const zef::TzefField &AField) { return AField.IsNull() ? QDate() : AField.AsDateTime().ToQDate(); }
+
+// A null number counts as 0.
+int IntOrZero(const zef::TzefField &AField) { return AField.IsNull() ? 0 : AField.AsInteger(); }
+
+// The side a ledger line is booked on. The direction of a voucher (DirectionOf) and the sign of the
+// amounts in it (AddLineToGroup) both follow from the side, so the two belong together.
+enum class TLineSide { lsDebit, lsCredit, lsNone };
+
+TLineSide SideOf(const TzefDataSet &ALine)
+{
+  // The debit account is tested first, so a line with both accounts counts as debit.
+  if (!ALine.FieldByName(QStringLiteral("T_FKVSZ")).IsNull())
+    return TLineSide::lsDebit;
+  return ALine.FieldByName(QStringLiteral("K_FKVSZ")).IsNull() ? TLineSide::lsNone : TLineSide::lsCredit;
+}
+
+// The direction of the voucher made from these lines, 1 or -1. Leaves the data set at its end.
+int DirectionOf(TzefDataSet &ALines, int AJelleg)
+{
+  Currency debit, credit;
+  for (ALines.First(); !ALines.Eof(); ALines.Next()) {
+    const Currency a = Amount(ALines.FieldByName(QStringLiteral("OSSZEG_KONYVEL")));
+    // A line with neither account counts on no side.
+    const TLineSide side = SideOf(ALines);
+    if (side == TLineSide::lsDebit)
+      debit += a;
+    else if (side == TLineSide::lsCredit)
+      credit += a;
+  }
+  // Kinds 1 to 3 give 1 when debit is at least credit: 100 against 40 gives 1, 40 against 100
+  // gives -1, and equal sums give 1. Any other kind gives -1 whatever the sums are.
+  return AJelleg >= 1 && AJelleg <= 3 && debit >= credit ? 1 : -1;
+}
+
+// Adds the line ALine stands on to the single item of the group, which must exist already, and
+// brings the group's totals up to date.
+void AddLineToGroup(THptetelgazdesemcsoportokItem &AGroup, const TzefDataSet &ALine, int AIrany)
+{
+  auto f = [&ALine](const char *AName) -> const zef::TzefField & { return ALine.FieldByName(QString::fromLatin1(AName)); };
+  TPenztarbizonylattetelekItem &t = *AGroup.Penztarbizonylattetelek->Items(0);
+  t.GazdasagiesemenytetelID = IdOrNull(f("GAZDASAGIESEMENYTETEL_ID"));
+  // The line's own account stays on its side and the counter account fills the other. The sign
+  // is turned for a line without a debit account, also for one with neither account: with
+  // direction -1 a credit of 100 adds 100, and a debit of 30 in the same group then lowers the
+  // sum to 70.
+  const bool debit = SideOf(ALine) == TLineSide::lsDebit;
+  t.T_fkvsz = f(debit ? "T_FKVSZ" : "FKVSZ_ELLEN").AsString();
+  t.K_fkvsz = f(debit ? "FKVSZ_ELLEN" : "K_FKVSZ").AsString();
+  const Currency sign(debit ? AIrany : -AIrany);
+  t.Osszeg_base += sign * Amount(f("OSSZEG_BASE"));
+  t.Osszeg_konyvel += sign * Amount(f("OSSZEG_KONYVEL"));
+  if (!f("OSSZEG_KIEGY").IsNull())
+    t.Osszeg_kiegy += sign * Amount(f("OSSZEG_KIEGY"));
+  // While the amounts add up over the lines, these codes and the accounts above are replaced, so
+  // the item ends with those of its last line.
+  t.GyKod_MunkaszamID = IdOrNull(f("GYKOD_MUNKASZAM_ID"));
+  t.GyKod_KoltseghelyID = IdOrNull(f("GYKOD_KOLTSEGHELY_ID"));
+  t.GyKod_KoltsegviseloID = IdOrNull(f("GYKOD_KOLTSEGVISELO_ID"));
+  // The item holds the running sums, so copying them after each line keeps the group's totals
+  // equal to its item.
+  AGroup.Osszeg_base = t.Osszeg_base;
+  AGroup.Osszeg_konyvel = t.Osszeg_konyvel;
+  AGroup.Osszeg_kiegy = t.Osszeg_kiegy;
+  // No rounding takes place here; the booking amount is taken over as it is.
+  AGroup.Osszeg_kerekitve = t.Osszeg_konyvel;
+}
 
 } // namespace
 
@@ -292,21 +358,8 @@
     // collection.
     if (lines->IsEmpty())
       continue;
-    Currency debit, credit;
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-      const Currency a = Amount(lines->FieldByName(QStringLiteral("OSSZEG_KONYVEL")));
-      // The debit account is tested first, so a line with both accounts counts as debit; one with
-      // neither counts on no side.
-      if (!lines->FieldByName(QStringLiteral("T_FKVSZ")).IsNull())
-        debit += a;
-      else if (!lines->FieldByName(QStringLiteral("K_FKVSZ")).IsNull())
-        credit += a;
-    }
-    const zef::TzefField &jellegField = AKonyvelesekDS.FieldByName(QStringLiteral("FSZJELLEG"));
-    const int jelleg = jellegField.IsNull() ? 0 : jellegField.AsInteger();
-    // Kinds 1 to 3 give 1 when debit is at least credit: 100 against 40 gives 1, 40 against 100
-    // gives -1, and equal sums give 1. A missing or other kind gives -1 whatever the sums are.
-    const int irany = jelleg >= 1 && jelleg <= 3 && debit >= credit ? 1 : -1;
+    // A missing kind counts as 0, which gives direction -1.
+    const int irany = DirectionOf(*lines, IntOrZero(AKonyvelesekDS.FieldByName(QStringLiteral("FSZJELLEG"))));
     TPenztarbizonylatokItems &v = AHazipenztar.Add();
     FillVoucher(v, AKonyvelesekDS, irany);
     // Skipped entries stay in the total, so with 10 entries and 3 skipped the progress ends at
@@ -337,7 +390,7 @@
   V.Utolagos = Variant(0);
   V.Irany = Variant(AIrany);
   V.Kelte = zef::TDateTime::FromQDate(DateOf(f("SZ_KELTE")));
-  const int jelleg = f("FSZJELLEG").IsNull() ? 0 : f("FSZJELLEG").AsInteger();
+  const int jelleg = IntOrZero(f("FSZJELLEG"));
   // Only kind 3 carries the entry's own number over; the other kinds leave the voucher number
   // empty.
   V.Bizonylatszam = jelleg == 3 ? f("BIZONYLATSZAM").AsString() : QString();
@@ -361,7 +414,7 @@
                            {Variant(PenztarID)});
   // A null becomes 0 for these columns, whereas the settlement currency and its rounding keep
   // null, so a missing settlement currency stays visible.
-  auto i = [&](const char *AName) { return f(AName).IsNull() ? 0 : f(AName).AsInteger(); };
+  auto i = [&](const char *AName) { return IntOrZero(f(AName)); };
   V.BasePenznemID = i("BASEPENZNEM_ID");
   V.KonyvelPenznemID = i("KONYVELPENZNEM_ID");
   V.KiegyPenznemID = IdOrNull(f("KIEGYPENZNEM_ID"));
@@ -371,8 +424,8 @@
   V.Kerekites_Kiegy = f("KEREKITES_KIEGY").IsNull() ? Variant::Null() : Variant(f("KEREKITES_KIEGY").AsInteger());
 }
 
-// Sums the entry's lines into groups of one item. It needs V.Irany, so FillVoucher has to run
-// first.
+// Finds or creates the group of each of the entry's lines and has AddLineToGroup add the line to
+// it. It needs V.Irany, so FillVoucher has to run first.
 void TFokonyHpFeladas::AddLines(TPenztarbizonylatokItems &V, TzefDataSet &L, const TzefDataSet &E)
 {
   auto f = [&L](const char *AName) -> const zef::TzefField & { return L.FieldByName(QString::fromLatin1(AName)); };
@@ -429,40 +482,10 @@
         group->Arfolyam_konyvel = rate;
         group->Arfolyam_kiegy = Variant(rate);
       }
-      // Creates the group's single item, which the code below reaches with Items(0), so this must
+      // Creates the group's single item, which AddLineToGroup reaches with Items(0), so this must
       // happen before a line is added up.
       group->Add();
     }
-    TPenztarbizonylattetelekItem &t = *group->Penztarbizonylattetelek->Items(0);
-    int s = irany;
-    t.GazdasagiesemenytetelID = IdOrNull(f("GAZDASAGIESEMENYTETEL_ID"));
-    // The line's own account stays on its side and the counter account fills the other. The sign
-    // is turned for a line without a debit account: with direction -1 a credit of 100 adds 100,
-    // and a debit of 30 in the same group then lowers the sum to 70.
-    if (!f("T_FKVSZ").IsNull()) {
-      t.T_fkvsz = f("T_FKVSZ").AsString();
-      t.K_fkvsz = f("FKVSZ_ELLEN").AsString();
-    } else {
-      t.T_fkvsz = f("FKVSZ_ELLEN").AsString();
-      t.K_fkvsz = f("K_FKVSZ").AsString();
-      s = -s;
-    }
-    const Currency sign(s);
-    t.Osszeg_base += sign * Amount(f("OSSZEG_BASE"));
-    t.Osszeg_konyvel += sign * Amount(f("OSSZEG_KONYVEL"));
-    if (!f("OSSZEG_KIEGY").IsNull())
-      t.Osszeg_kiegy += sign * Amount(f("OSSZEG_KIEGY"));
-    // While the amounts add up over the lines, these codes and the accounts above are replaced, so
-    // the item ends with those of its last line.
-    t.GyKod_MunkaszamID = IdOrNull(f("GYKOD_MUNKASZAM_ID"));
-    t.GyKod_KoltseghelyID = IdOrNull(f("GYKOD_KOLTSEGHELY_ID"));
-    t.GyKod_KoltsegviseloID = IdOrNull(f("GYKOD_KOLTSEGVISELO_ID"));
-    // The item holds the running sums, so copying them after each line keeps the group's totals
-    // equal to its item.
-    group->Osszeg_base = t.Osszeg_base;
-    group->Osszeg_konyvel = t.Osszeg_konyvel;
-    group->Osszeg_kiegy = t.Osszeg_kiegy;
-    // No rounding takes place here; the booking amount is taken over as it is.
-    group->Osszeg_kerekitve = t.Osszeg_konyvel;
-  }
-}
+    AddLineToGroup(*group, L, irany);
+  }
+}
